Make the catalog deletion tests fail cleanly when a deletion shows the wrong number of message boxes. Today only the locked-record test catches a box that follows the question. In the other two, such a box stays open and holds up the run. The direct call answered No also passes when no question appears at all, and its unused watch then lives on to answer a later box. Wanted: every deletion in these tests is checked for exactly one box, extra boxes are closed and counted as failures, and no watch survives its deletion.

The tests answer a modal question from a timer. `catedit::whenShown` polls for an active `QMessageBox`, stops its timer at the first one it finds, and runs the callback on that box. Each watch therefore covers exactly one box. That is enough to answer the question, but it says nothing about what follows, and "nothing follows" is one of the claims these tests make.

Only the test with the other client's lock takes care of this. Inside its first answer it arms a second watch, `more`, which counts and closes one further box, and it deletes that watch at the end. The click answered with `kEnter` in the first test has no such watch, and neither does the direct `CatDel()` on the empty catalog. In those two places a second box meets nobody who would close it.

The consequence is worse than a weak check. The question is modal, and a message after it would probably be modal too, so `CatDel()` would not return until somebody closed it. On the empty catalog, the `EXPECT_EQ(boxes, 1)` with the text "asked all the same, nothing after" comes after the call, so it is never reached in the very case it describes. Even if it were reached, `boxes` could not exceed 1, because the only watch has already stopped.

The opposite failure is open as well. In the first test, the direct `CatDel()` is armed with `kNo` and then only the round trips are compared. If `CatDel()` returned at once without asking, the count would still be equal and the expectation would pass. A test whose message is "No sends nothing to the server" should first establish that No was actually given.

A watch that never finds its box also stays alive. The result of `whenShown` is dropped in `clickDelete`, in the direct call and in the empty-catalog test, so nothing can stop the timer. It goes on polling and may answer a box that belongs to a later deletion. On the empty catalog the callback holds a reference to the local `boxes`, so a late box would increment an integer that has gone out of scope. One failure could then disturb the tests after it.

I want one place that owns the whole watch around a deletion, so I add `whileAnswering` to the fixture. It takes the answer and the deletion to run. It arms the watch for the question, runs the deletion, waits, deletes whichever watch is still in force, and returns what was shown. The result, `Boxes`, extends `catedit::BoxSeen` with a count, so the existing checks on caption, text, icon, default button and owner keep their fields.

The simpler option is to copy the `more` construction into the other two tests. That would repeat the subtle part, namely the order of arming and the lifetime of the captured locals, in three places, and it would still leave the first watch without an owner. Changing `whenShown` itself to keep watching is no better, because it is a shared helper whose contract is the next window only, and other tests probably rely on that.

Order matters inside the callback. The watch for the next box has to be armed before `answer(box)` runs, because the answer closes the question and lets the deletion continue. The timer needs the event loop to fire, and the answers act on the box directly, so the new watch does not see the question a second time. The locked-record test already arms its second watch before `kEnter` in the same way. For the same reason the question is noted before it is answered.

The follow-up watch re-arms itself before it closes the box it found. With the present `more`, a third box would be left open again. With `watchNext` calling itself, each further box is counted and closed, and the final number says how many there were. The function object refers to itself and to the other locals by reference, which is safe because `whileAnswering` deletes the outstanding timer before it returns.

Take a deletion on the empty catalog that wrongly shows an error message after Yes. At present the question raises `boxes` to 1, the watch is finished, and the error box probably keeps `CatDel()` from returning, so the test stands still. With the new code the question makes the count 1, the next watch finds the error box, makes the count 2 and closes it. `CatDel()` returns and the expectation of 1 reports 2.

Now take a direct `CatDel()` that never asks, with the program at, say, 40 round trips. At present 40 is compared with 40, the expectation passes, and the `kNo` watch keeps running into the clicked deletion that follows. With the new code the difference in trips is 0, which is still right, but the box count is 0 where 1 is expected. The test fails at that point, and the unused watch is deleted before the click.

The round-trip count needs care, because `whileAnswering` waits 50 milliseconds after the deletion so that a box shown late is also seen. During that wait the catalog window may repaint, and a repaint can read from the server. If I compared the counters after the helper returned, I could blame `CatDel()` for trips it did not make. I therefore read `rdd::roundTrips()` immediately before and after `CatDel()` inside the deletion itself, so the count ends where it ends today.

In `clickDelete` the activation of the frame, the choice of the button by position and the tooltip check stay outside the watch, and only the mouse click runs inside it. Nothing there should open a box before the click, and this keeps the watched stretch as short as possible. Because the result is now returned by value once the click has been handled, the shared pointer that kept the notes alive for the callback has no purpose any more.

The tests should pin down a count of exactly one for each of the five deletions: the direct No, the clicked No, the clicked Yes, the Yes under the other client's lock and the Yes on the empty catalog. The existing checks on the stored row, the locks, the visible rows and the active modal widget remain, and so does the expectation that `CatDel()` returns true on the empty catalog. A correct program shows only the question in each case, so the new expectations should hold as it stands.

@@ -23,25 +23,48 @@
     CatalogTest::SetUp();
     BrowTable();
   }
-  // The bar's delete button, clicked; the yes/no box is answered by answer().
-  std::shared_ptr<catedit::BoxSeen> clickDelete(std::function<void(QMessageBox*)> answer) {
-    // Shared with the callback, so the notes can still be read after this function has returned.
-    auto seen = std::make_shared<catedit::BoxSeen>();
-    // Armed before the click: the tests check the outcome as soon as clickDelete() returns, so the
-    // box has to be answered while the click is still being handled.
-    catedit::whenShown<QMessageBox>([seen, answer](QMessageBox* box) {
-      // Noted before the answer, which closes the box.
-      catedit::note(*seen, box);
+  // What one deletion showed: its question, and the number of message boxes in all.
+  struct Boxes : catedit::BoxSeen {
+    int count = 0;
+  };
+  // Runs a deletion whose question is answered by answer(). Any box after the question is counted
+  // and closed: left open, it would hold up the test instead of failing it.
+  static Boxes whileAnswering(const std::function<void(QMessageBox*)>& answer,
+                              const std::function<void()>& deletion) {
+    Boxes boxes;
+    // The watch in force: for the question first, then for the next box.
+    QPointer<QTimer> watch;
+    std::function<void()> watchNext = [&] {
+      watch = catedit::whenShown<QMessageBox>([&](QMessageBox* next) {
+        ++boxes.count;
+        watchNext();
+        next->close();
+      });
+    };
+    // Armed before the deletion, which does not return until its question is answered.
+    watch = catedit::whenShown<QMessageBox>([&](QMessageBox* box) {
+      ++boxes.count;
+      // Both before the answer, which closes the box and lets the deletion go on.
+      catedit::note(boxes, box);
+      watchNext();
       answer(box);
     });
+    deletion();
+    // Leaves time for a box shown only after the deletion has returned.
+    QTest::qWait(50);
+    // Ends the watch before the locals its callback refers to go out of scope.
+    delete watch;
+    return boxes;
+  }
+  // The bar's delete button, clicked; the yes/no box is answered by answer().
+  Boxes clickDelete(std::function<void(QMessageBox*)> answer) {
     oWnd->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(oWnd));
     // The button is picked by position; the tooltip check below fails if the order of the bar
     // changes.
     kit::TBtnBmp* button = oWndBrw->bar()->buttons()[3];
     EXPECT_EQ(button->tooltip(), "Borrar / Delete");
-    QTest::mouseClick(button, Qt::LeftButton);
-    return seen;
+    return whileAnswering(answer, [&] { QTest::mouseClick(button, Qt::LeftButton); });
   }
   // Joins the four key parts without separators, as DBSEEK takes them: "1234", "5678", "9012",
   // "3456" give "1234567890123456".
@@ -61,24 +84,29 @@
 TEST_F(DeleteTest, NoSendsNothingAndEnterAnswersYesWhichHidesTheAccountEverywhere) {
   const long recno = catalogRecno();
   const std::vector<std::string> before = stored(recno);
-  // CatDel() is called directly for this count, so that no window activation or click can add
-  // trips to it.
-  const uint64_t trips = rdd::roundTrips();
-  catedit::whenShown<QMessageBox>(kNo);
-  CatDel();
-  EXPECT_EQ(rdd::roundTrips(), trips) << "No sends nothing to the server";
+  // CatDel() is called directly for this count, which ends as it returns, so that no window
+  // activation, click or later repaint can add trips to it.
+  uint64_t trips = 0;
+  const Boxes direct = whileAnswering(kNo, [&] {
+    const uint64_t start = rdd::roundTrips();
+    CatDel();
+    trips = rdd::roundTrips() - start;
+  });
+  EXPECT_EQ(direct.count, 1) << "the question was asked, and nothing after No";
+  EXPECT_EQ(trips, 0u) << "No sends nothing to the server";
 
-  auto seen = clickDelete(kNo);
-  ASSERT_TRUE(seen->shown);
-  EXPECT_EQ(seen->caption, "Borrando / Deleting");
-  EXPECT_EQ(seen->text, QString::fromUtf8("¿ Desea borrar el registro ?\nReally want to erase ?"));
-  EXPECT_EQ(seen->icon, QMessageBox::Question);
-  EXPECT_TRUE(seen->yesIsDefault);
-  EXPECT_EQ(seen->owner, oWnd) << "owned by the active window, the frame";
+  const Boxes seen = clickDelete(kNo);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.count, 1) << "nothing after No";
+  EXPECT_EQ(seen.caption, "Borrando / Deleting");
+  EXPECT_EQ(seen.text, QString::fromUtf8("¿ Desea borrar el registro ?\nReally want to erase ?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_TRUE(seen.yesIsDefault);
+  EXPECT_EQ(seen.owner, oWnd) << "owned by the active window, the frame";
   EXPECT_EQ(stored(recno), before);
   EXPECT_TRUE(shown(recno));
 
-  clickDelete(kEnter);
+  EXPECT_EQ(clickDelete(kEnter).count, 1) << "the question, and no message after Yes";
   // The last column is the deleted flag as text; the row itself remains in the table.
   EXPECT_EQ(stored(recno).back(), "true") << "marked deleted on the server";
   EXPECT_EQ(catedit::catalogLocks(), 0) << "unlocked";
@@ -101,24 +129,7 @@
   catedit::OtherClient other(testdb::createClientUser(browtest::Environment::schema()));
   ASSERT_EQ(other.catalog->goTo(recno), client::OK);
   ASSERT_TRUE(other.catalog->lock());
-  int boxes = 0;
-  // whenShown() hands back its timer. The QPointer turns null if that timer is destroyed first,
-  // and the delete below then does nothing.
-  QPointer<QTimer> more;
-  clickDelete([&](QMessageBox* box) {
-    ++boxes;
-    // Armed from within the first answer, so a second box would be counted and closed instead of
-    // holding up the test.
-    more = catedit::whenShown<QMessageBox>([&](QMessageBox* next) {
-      ++boxes;
-      next->close();
-    });
-    kEnter(box);
-  });
-  QTest::qWait(50);
-  // Ends the watch for a second box before the locals its callback refers to go out of scope.
-  delete more;
-  EXPECT_EQ(boxes, 1) << "the question alone";
+  EXPECT_EQ(clickDelete(kEnter).count, 1) << "the question alone";
   EXPECT_EQ(stored(recno).back(), "false") << "the deletion was refused under the lock";
   EXPECT_TRUE(shown(recno));
   EXPECT_TRUE(other.catalog->holdsLock(recno));
@@ -133,14 +144,8 @@
   // Counted after the update, so one more deletion would raise it.
   const long deleted = std::stol(
       *testdb::query("SELECT count(*) FROM " + catedit::table() + " WHERE _deleted")[0][0]);
-  int boxes = 0;
-  catedit::whenShown<QMessageBox>([&](QMessageBox* box) {
-    ++boxes;
-    kEnter(box);
-  });
-  EXPECT_TRUE(CatDel());
-  QTest::qWait(50);
-  EXPECT_EQ(boxes, 1) << "asked all the same, nothing after";
+  const Boxes seen = whileAnswering(kEnter, [] { EXPECT_TRUE(CatDel()); });
+  EXPECT_EQ(seen.count, 1) << "asked all the same, nothing after";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(std::stol(*testdb::query("SELECT count(*) FROM " + catedit::table() +
                                      " WHERE _deleted")[0][0]),
